MMapOutputFile promises that disk space is allocated when Open succeeds and that closing writes everything through. Neither holds everywhere. Where the file system cannot reserve space, Open succeeds with a sparse file, and a full disk then ends the process at a later write into the mapping. Close never learns whether the data reached the disk. We want Open to secure the space on such file systems too or fail with its usual report, a failed mapping to give its disk space back, and Close to wait for the disk and report an Error when writing fails.

Stretch gives an output file its size by seeking to length - 1 and writing one byte, and then it calls posix_fallocate to get the blocks behind that size. Its own comment explains why the second step matters: without the space, a write into the mapping ends the process when the disk is full. However, the result is compared with goodEnough, which holds 0 and also EOPNOTSUPP, EINVAL, ENODEV and ENOSYS. With any of those four errors, Stretch returns null as if the space were there.

Take a length of 200000 on a file system where posix_fallocate returns EOPNOTSUPP. Today one byte is written at offset 199999, the status is found in goodEnough, and Open goes on to map the file. On a file system with sparse files, nearly everything before that byte is a hole. If the disk fills up later, the caller meets it as a signal in the middle of a plain memory write, where no error can be returned. The header says that a full disk is reported by Open and not met by a write, so this is a broken promise and not just a missing nicety.

The direct remedy is to write the zeros ourselves when a reservation is refused. For the same 200000 bytes, a loop with a 65536-byte block of zeros makes three full writes, up to offset 196608, and a last one of 3392 bytes. Since the file has just been opened with O_TRUNC, it can contain only zeros, so filling it does not change what the caller finds in the mapping. I use pwrite with an explicit offset, so the loop does not depend on where lseek and write have left the file position. Short writes simply advance the offset, and EINTR repeats the call.

Writing zeros is not enough by itself, because many file systems, network ones in particular, accept data into the page cache and discover the lack of space only when they write it back. The fill therefore has to end with fsync, and a failure there counts as a failure of Stretch. That is slow for a big file, but the cost falls only on the path where no reservation exists, and it is the only way to get the answer before the caller starts writing. When posix_fallocate returns 0, Open does no extra work.

Some C libraries emulate posix_fallocate by writing into every block when the file system refuses. In that case the status is 0 and the new path does not run, which is fine for Open, though a late write-back error can still follow. I could call fsync after every successful reservation as well, but that would slow down every Open for a rare case. Close is the better place to catch it.

ENODEV needs separate treatment. It means that the descriptor is not a regular file, so there is no disk space to secure, and filling a device with zeros would serve no purpose. Today it passes through to Map, which decides whether the thing can be mapped, and I keep that. Only EOPNOTSUPP, EINVAL and ENOSYS lead to the fill. Any other status, such as ENOSPC, still gives writeFailure immediately. The fill reports the same text when it fails, so callers that compare messages from Open see no new ones.

The second half of the problem is in closing. MMapOutputFile::Close only calls CloseMapping, which unmaps the region and closes the descriptor. With a shared mapping, munmap leaves the dirty pages to the kernel and does not say whether they are ever written. Suppose a caller maps 8192 bytes, writes them, and the device fails during write-back: today Close reports nothing, and the caller believes the file is complete. With msync and MS_SYNC before the unmapping, the failure comes back as a result, and Close reports "Error writing the file to disk".

I put the msync call into MMapOutputFile::Close and not into CloseMapping, because CloseMapping takes only references to the three members and serves the input file as well, where there is nothing to write. The mapping is still released after a failed synchronisation, so the object ends up closed either way. Close returns void, so the error handler is the right channel, as it already is for a failing munmap. The check on data_ keeps a closed object silent, which matters because the destructor and Open both call Close.

Both fsync and msync can be interrupted, and both can return EINVAL for a file that does not support synchronisation. One small helper that takes the call as a lambda can handle this for the two of them: it repeats on EINTR and accepts EINVAL. Accepting EINVAL is safe for msync here, since the address comes from mmap and is page-aligned, and MS_SYNC is a valid flag. Without it, closing a mapping that works today could start to report an error on an unusual file system.

There is one leftover in MMapOutputFile::Open. When Stretch fails, the file is truncated to give back what was reserved, but when Map fails it is only closed and keeps its full size and all its blocks. Once Open really fills files on more systems, that waste grows. I merge the two failure paths: Map runs only if Stretch has no complaint, and a null data pointer leads to one ftruncate, one close and one report. The report is the Stretch text if there is one, and "Error mmapping the file" otherwise, so both texts stay as they are.

The price that callers notice is time, since closing an output file now waits for the disk. For a large database file this may be seconds, but the header already says that closing writes everything through, so I consider it the cost of keeping the promise. An alternative would be MS_ASYNC, but that returns before the result is known and would leave the failure as silent as it is now.

A test can pin down the ordinary path anywhere: open with 200000 bytes, check that both ends read as zero, write a few bytes, close, and expect the same bytes through MMapInputFile with no report collected. A second Close should stay silent too. The fallback needs a file system that refuses reservations and the Close report needs a failing or full device, so those two probably belong in a manual check on a small mounted image. The existing tests for absent, short and oversized files should not be affected, because the messages and the length check at the top of Stretch do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -25,14 +26,39 @@
          static_cast<std::uint64_t>(status.st_size) >= length;
 }
 
+// Repeats an fsync() or msync() until no signal interrupts it; false when data did not reach the disk. EINVAL
+// comes from files that cannot be synchronised, which is no loss of data.
+template <typename Call>
+bool Synchronize(Call call) {
+  int status = call();
+  while (status == -1 && errno == EINTR) status = call();
+  return status == 0 || errno == EINVAL;
+}
+
 char* Map(int file, std::size_t length, int protection) {
   void* const address = mmap(nullptr, length, protection, MAP_SHARED, file, 0);
   return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
 }
 
+// Writes length zero bytes from the start of the file and waits for the disk, since some file systems notice
+// only then that they are full.
+bool Fill(int file, std::size_t length) {
+  static constexpr std::array<char, 65536> zeros{};
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t wanted = std::min(zeros.size(), length - done);
+    const ssize_t written = pwrite(file, zeros.data(), wanted, static_cast<off_t>(done));
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return Synchronize([file] { return fsync(file); });
+}
+
 // Gives the file its size and its disk space; null, or the report that says what failed. Without the space a
-// write into the mapping would end the process when the disk is full. A file system that cannot reserve space
-// is taken as it is.
+// write into the mapping would end the process when the disk is full. Where the file system cannot reserve
+// space, zeros are written instead. What is no regular file has no space to reserve and is taken as it is.
 const char* Stretch(int file, std::size_t length) {
   constexpr const char* seekFailure = "Error calling lseek() to 'stretch' the file";
   constexpr const char* writeFailure = "Error writing last byte of the file";
@@ -42,10 +68,13 @@
   if (write(file, "", 1) != 1) return writeFailure;
   int status = EINTR;
   while (status == EINTR) status = posix_fallocate(file, 0, static_cast<off_t>(length));
-  constexpr int goodEnough[] = {0, EOPNOTSUPP, EINVAL, ENODEV, ENOSYS};
-  return std::ranges::find(goodEnough, status) == std::end(goodEnough) ? writeFailure : nullptr;
+  if (status == 0 || status == ENODEV) return nullptr;
+  constexpr int cannotReserve[] = {EOPNOTSUPP, EINVAL, ENOSYS};
+  const bool mustFill = std::ranges::find(cannotReserve, status) != std::end(cannotReserve);
+  return mustFill && Fill(file, length) ? nullptr : writeFailure;
 }
 
+// Does not wait for the disk; whoever has written into the mapping synchronises it before.
 void CloseMapping(int& file, std::size_t& length, char*& data) {
   if (data == nullptr || length == 0) return;
   if (munmap(data, length) == -1) QXThrow.Error("Error un-mmapping the file");
@@ -89,16 +118,12 @@
     QXThrow.Error("Error opening file for writing: %s", path.c_str());
     return false;
   }
-  if (const char* const failure = Stretch(file, length)) {
-    [[maybe_unused]] const int status = ftruncate(file, 0);  // gives back what could be reserved
+  const char* const failure = Stretch(file, length);
+  char* const data = failure == nullptr ? Map(file, length, PROT_READ | PROT_WRITE) : nullptr;
+  if (data == nullptr) {
+    [[maybe_unused]] const int status = ftruncate(file, 0);  // gives back the disk space
     close(file);
-    QXThrow.Error("%s", failure);
-    return false;
-  }
-  char* const data = Map(file, length, PROT_READ | PROT_WRITE);
-  if (data == nullptr) {
-    close(file);
-    QXThrow.Error("Error mmapping the file");
+    QXThrow.Error("%s", failure == nullptr ? "Error mmapping the file" : failure);
     return false;
   }
   file_ = file;
@@ -108,6 +133,9 @@
 }
 
 void MMapOutputFile::Close() {
+  // munmap() alone would leave the writing to the kernel, and nobody would hear of a failure.
+  if (data_ != nullptr && !Synchronize([this] { return msync(data_, length_, MS_SYNC); }))
+    QXThrow.Error("Error writing the file to disk");
   CloseMapping(file_, length_, data_);
 }
 
